The header promises that the result of sin2Angle grows with offset up to where the ray turns at the reflector, and falls behind that. The test of this fall compares just two offsets, 7000 and 50000, so it does not say where the maximum lies. Please have the tests pin down its position, its value and the course on both sides, plus the steady growth at constant velocity.

FallsBehindTheTurningRay asserts that the value at offset 50000 is below the value at 7000, for a velocity of 3000 at the reflector, 1500 at the surface and a two-way time of 2. Its comment speaks of the offset at which the ray turns, but that offset appears nowhere in the test. The header makes a stronger statement: growth up to the turning ray, decline behind it, and never a value above 1. A function with its maximum at 20000, or with a maximum of 0.9, could still satisfy this single comparison.

The turning offset follows from geometry, so I can compute it independently of sin2Angle. In a linear medium the ray is an arc of a circle whose centre lies at the height where the velocity would vanish. When the ray turns at the reflector, the centre is straight above the reflection point, so the radius is vel / gradient, while the centre is vzero / gradient above the surface. Half the offset is then the remaining side of a right triangle. I prefer a small helper in double precision for this to hard-coded offsets, because it serves several velocities and times and shows where the numbers come from.

For the velocities and time of the present test, the gradient is ln 2, about 0.693, and the turning offset comes out at about 7496. The squared sine is about 0.997 at 7000, 1 at 7496 and about 0.11 at 50000. The present assertion therefore samples a point slightly before the maximum and one far behind it. The new checks evaluate the maximum itself for three velocities and two times, then walk from zero offset to twice the turning offset in tenths. At half and at twice the turning offset the value is about 0.70 in this example, so the two sides are clearly distinct from the peak.

Tolerances need some thought. At the turning offset the cosine term vanishes and enters the result squared, so single-precision rounding hardly moves the value, and 1e-6 around 1 is enough. The walk can use strict comparisons: even for a velocity of 2200, the points next to the maximum are about 0.994 and 0.995, far enough from 1 for float to separate them. The comparison has to change direction after the tenth step, which is the turning offset itself.

Constant velocity is the edge case where the helper must not be used, because the gradient is zero and the division fails. Rays are straight there and never turn, so the value should keep growing. With velocity 2000 and time 2 it is 0.5 at offset 4000 and about 0.996 at 64000. Doubling the offset from 250 up to 64000 keeps neighbouring values well apart, so a strict comparison is safe there too. The existing comparison stays as it is, since it reaches much farther out than twice the turning offset.

@@ -10,6 +10,14 @@
     const float result = sin2Angle(vel, vzero, time, offset, &stored);
     EXPECT_EQ(result, stored);
     return result;
+}
+
+/* Offset at which the ray in a linear medium turns at the reflector: the centre of its circle is then straight above the
+ * reflection point. Needs a gradient, so vel above vzero. */
+double turningOffset(double vel, double vzero, double time) {
+    const double gradient = std::log(vel / vzero) / (0.5 * time);
+    const double above = vzero / gradient, radius = vel / gradient;
+    return 2.0 * std::sqrt(radius * radius - above * above);
 }
 
 TEST(Sin2Angle, IsTheStraightRaysAtConstantVelocity) {
@@ -46,6 +54,40 @@
 /* Kept on purpose: with a gradient the value falls again behind the offset at which the ray turns at the reflector. */
 TEST(Sin2Angle, FallsBehindTheTurningRay) { EXPECT_LT(sine2(3000, 1500, 2.0f, 50000), sine2(3000, 1500, 2.0f, 7000)); }
 
+TEST(Sin2Angle, ReachesOneWhereTheRayTurns) {
+    for (const float vel : {2200.0f, 3000.0f, 4500.0f})
+        for (const float time : {0.8f, 2.0f}) {
+            const float offset = static_cast<float>(turningOffset(vel, 1500.0, time));
+            EXPECT_NEAR(sine2(vel, 1500, time, offset), 1.0f, 1e-6f) << vel << " " << time;
+        }
+}
+
+TEST(Sin2Angle, GrowsUpToTheTurningRayAndFallsFromThere) {
+    for (const float vel : {2200.0f, 3000.0f, 4500.0f}) {
+        const double turning = turningOffset(vel, 1500.0, 2.0);
+        float last = sine2(vel, 1500, 2.0f, 0);
+        for (int tenth = 1; tenth <= 20; ++tenth) {
+            const float value = sine2(vel, 1500, 2.0f, static_cast<float>(0.1 * tenth * turning));
+            if (tenth <= 10) {
+                EXPECT_GT(value, last) << vel << " " << tenth;
+            } else {
+                EXPECT_LT(value, last) << vel << " " << tenth;
+            }
+            last = value;
+        }
+    }
+}
+
+/* Straight rays never turn. */
+TEST(Sin2Angle, KeepsGrowingAtConstantVelocity) {
+    float last = sine2(2000, 2000, 2.0f, 0);
+    for (float offset = 250; offset <= 64000; offset *= 2) {
+        const float value = sine2(2000, 2000, 2.0f, offset);
+        EXPECT_GT(value, last) << offset;
+        last = value;
+    }
+}
+
 TEST(Sin2Angle, FormsTheStraightRayInSinglePrecision) {
     for (int i = 0; i < 500; ++i) {
         const float velocity = 1500.0f + 1.3f * i, time = 0.3f + 0.007f * i, offset = 11.7f * i;
